The four scalar Poisson kernels each carry their own copy of the same length check, bin loop and return. They differ only in which per-bin term they take and whether the sum is Kahan-compensated. A correction to the loop has to be repeated four times, and a missed copy would make kernels that should agree drift apart silently. Write the sequential summation once and have all four scalar kernels use it. Names, signatures, results to the last bit and the abort on mismatched lengths must stay as they are, and the comments must still describe the code.

The four functions poisson_nll_scalar, poisson_nll_zero_safe_scalar, poisson_nll_kahan_scalar and poisson_nll_kahan_zero_safe_scalar have one shape. Each calls check_lengths, starts a sum at zero, walks i from 0 to e.size(), adds one term per bin and returns the sum. Only two things vary. The term is either plain_term or zero_skip_term, and the sum is either a bare double or a Kahan object. That makes two independent choices, written out by hand as four bodies.

The cost is in maintenance, because the numbers are right today. The order of additions is part of what these kernels promise: floating-point addition is not associative, so the bins have to be added in index order. That property now rests on four separate for loops. If someone adjusts one of them and forgets another, the program still compiles and the difference shows only in the last digits of a likelihood, where it is hard to trace.

I want one function template, sum_bins, with the accumulator type and the term as its parameters. Kahan already has the interface the loop needs, namely a member s and an add function. The uncompensated kernels have no such type, so I add a small PlainSum with the same two members, whose add does s = s + x. The loop then does not need to know which kind of sum it is driving, and each public kernel becomes a single return statement that states its two choices.

The term could be an ordinary function pointer argument, or the two choices could be bool flags tested inside the loop. I prefer template arguments. The term is then a compile-time constant in each instance, so the compiler can inline it as it can in the present direct calls, and no flag is tested per bin. Flags would also make the call sites read as a pair of true and false values, whereas sum_bins<Kahan, zero_skip_term> says what it computes. A macro would remove the same repetition, but it would be harder to read and to step through.

The arithmetic has to be identical, not merely close. The plain loop now evaluates s = s + plain_term(...), starting from 0.0. PlainSum receives the same term as x and evaluates s = s + x from the same start, so the operations and their order match. The compensated kernels already call k.add on a fresh Kahan, and the template does exactly that. The tests compare the simd entry points with the scalar kernels using EXPECT_EQ, so even a one-bit change would matter.

An example shows why the accumulator must be chosen correctly for each kernel. Take three bins with expected counts 1e16, 1 and 1, all with weight 0, so that zero_skip_term returns the expected count itself. In poisson_nll_zero_safe_scalar, 1e16 + 1 rounds back to 1e16 both times, and the result is 1e16. In poisson_nll_kahan_zero_safe_scalar, the first lost 1 is held in c as -1, the next step adds 2, and the result is 1e16 + 2. Both values are the same before and after the change, but swapping PlainSum and Kahan would exchange them.

The choice of term matters just as much. For a single bin with e = 0, o = 0 and weight 0, plain_term multiplies the logarithm of zero by 0 and gives a NaN, while zero_skip_term returns 0. The comment above poisson_nll_zero_safe_scalar explains this case and remains true, so I leave it alone. With empty spans the loop body does not run, and each kernel returns the initial 0.0, as now.

The length check moves into the template, ahead of the loop, so each scalar kernel still aborts before it reads any bin when the spans differ in length. A death test on poisson_nll_scalar relies on this. The helpers go into an unnamed namespace after using namespace detail, because nothing outside this source file needs them. The public signatures do not change, so the header stays valid. The comment that introduces the kernels says that each form has its own scalar loop. That would become false, so it has to say that the scalar kernels share sum_bins. The simd entry points keep falling back to the scalar kernels by name.

The existing comparisons probably cover most of the risk. If I add a test, it should pin the 1e16, 1, 1 input for both zero-safe scalar kernels, because that input separates the two accumulators by an exact value instead of a tolerance. The bin with e = 0 and o = 0 would do the same for the two terms: a NaN from poisson_nll_scalar and 0 from poisson_nll_zero_safe_scalar.

@@ -9,38 +9,50 @@
 
 using namespace detail;
 
+namespace {
+
+// A per-bin term, plain_term or zero_skip_term, called with e[i], o[i], l[i] and w[i].
+using BinTerm = double (*)(double, double, double, double);
+
+// The uncompensated counterpart of Kahan, with the same members so that sum_bins can use either.
+struct PlainSum {
+  double s = 0.0;
+  void add(double x) { s = s + x; }
+};
+
+// The sequential loop shared by the scalar kernels. Bins are added one by one in index order from
+// 0.0; callers compare results exactly, so that order must not change. Sum and Term are template
+// arguments so that both can be inlined into the loop.
+template <class Sum, BinTerm Term>
+double sum_bins(Bins e, Bins o, Bins l, Bins w) {
+  check_lengths(e, o, l, w);
+  Sum sum;
+  for (std::size_t i = 0; i < e.size(); ++i) sum.add(Term(e[i], o[i], l[i], w[i]));
+  return sum.s;
+}
+
+}  // namespace
+
 // Sums per-bin Poisson terms, plain or skipping zero weights, with or without Kahan compensation.
-// Each of these forms has a scalar loop and a simd entry point that falls back to that loop when
-// avx2_usable() is false. poisson_nll_dispatch picks among them from its parity and zero-count
-// arguments.
+// Each of these forms has a scalar kernel, which is an instance of sum_bins, and a simd entry point
+// that falls back to that kernel when avx2_usable() is false. poisson_nll_dispatch picks among them
+// from its parity and zero-count arguments.
 double poisson_nll_scalar(Bins e, Bins o, Bins l, Bins w) {
-  check_lengths(e, o, l, w);
-  double s = 0.0;
-  for (std::size_t i = 0; i < e.size(); ++i) s = s + plain_term(e[i], o[i], l[i], w[i]);
-  return s;
+  return sum_bins<PlainSum, plain_term>(e, o, l, w);
 }
 
 // A bin with weight 0 adds only e[i], so its logarithm is not taken; in the plain form e = 0 with
 // o = 0 would give -inf * 0, a NaN. Any other weight counts as 1.
 double poisson_nll_zero_safe_scalar(Bins e, Bins o, Bins l, Bins w) {
-  check_lengths(e, o, l, w);
-  double s = 0.0;
-  for (std::size_t i = 0; i < e.size(); ++i) s = s + zero_skip_term(e[i], o[i], l[i], w[i]);
-  return s;
+  return sum_bins<PlainSum, zero_skip_term>(e, o, l, w);
 }
 
 double poisson_nll_kahan_scalar(Bins e, Bins o, Bins l, Bins w) {
-  check_lengths(e, o, l, w);
-  Kahan k;
-  for (std::size_t i = 0; i < e.size(); ++i) k.add(plain_term(e[i], o[i], l[i], w[i]));
-  return k.s;
+  return sum_bins<Kahan, plain_term>(e, o, l, w);
 }
 
 double poisson_nll_kahan_zero_safe_scalar(Bins e, Bins o, Bins l, Bins w) {
-  check_lengths(e, o, l, w);
-  Kahan k;
-  for (std::size_t i = 0; i < e.size(); ++i) k.add(zero_skip_term(e[i], o[i], l[i], w[i]));
-  return k.s;
+  return sum_bins<Kahan, zero_skip_term>(e, o, l, w);
 }
 
 double poisson_nll_simd(Bins e, Bins o, Bins l, Bins w) {
